The main window's tests mostly start from ordinary conditions, so several edge cases can break unnoticed. Please cover these:

- a first start with no earlier log, and a start with a full set of earlier logs
- preferences that hide both the tool bar and the options panels
- choosing the reading mode that is already active, by button and by menu
- reading to a file when the output folder does not exist
- an exit requested while other work is still in progress

Users can reach these states, and a mistake in them costs logs, controls or unsaved work. The existing checks must stay, and the program must not change.

These tests describe the window well when it starts from a normal state, but they say little about its boundaries. The rotation test is about the log from one previous run moving to LogBase() plus "1.dbg". The stored-layout test begins with ShowToolbar false and ShowOptions true, so one of the two parts is always on screen. The mode checks only move from one mode to the other. In each case the missing input is one that a user can produce without doing anything strange.

I start with the logs, because a rotation has two ends and a single previous log exercises neither. On a first start there is nothing to move, so no "1.dbg" should appear, while the new log should still carry the version line. With a full set of earlier logs the order of the moves matters. If the current log moved to 1 before the old 1 had moved to 2, a run would be lost without any message.

The program keeps three earlier logs and drops the oldest when it rotates. As a concrete example, I write "last run" to the current log, "second last run" to 1, "third last run" to 2 and "fourth last run" to 3. After the window is created, 1 must hold "last run", 2 must hold "second last run" and 3 must hold "third last run". Comparing whole contents also proves that "fourth last run" is gone from the third file and that no two logs were run together.

The layout needs a case where both preferences are "false". For the top panel this is the smallest state, and it is also the hardest one for a user to leave, because the options button sits on the tool bar that is hidden. I expect a maximum height of 0, both parts hidden and both View items unchecked. The stored-layout test would not notice a start that forced one part to stay visible, since its options panels are on anyway.

Checking only the hidden state would leave out what matters most to the user, which is the way back. The new test therefore triggers the tool bar item and expects a height of 56, then triggers the options item and expects 257. If the menu items disagreed with the stored values at the start, the first trigger would hide something already hidden and the height would stay at 0.

For the reading mode, the edge case is a repeated choice. ToolButton1 is checked at the start, and today's next step is a click on ToolButton2. A checkable button outside an exclusive group would pop up when clicked a second time, leaving neither mode selected. I click ToolButton1 while it is already down and expect it to stay checked and ToolButton2 to stay unchecked. After that, the existing click on ToolButton2 runs from the same state as before.

The menu deserves its own check, because its items are actions and probably get their exclusivity from a separate group. The present lines call setChecked(true) on "&Multi Article" and see that "&Single Article" is unchecked. I then call trigger on the same item, because that is what a user's choice does, whereas setChecked only sets the state. The expected result is unchanged: "&Multi Article" is checked and "&Single Article" is not.

The file-reading test sets OUT_Directory to home.Root(), a folder that certainly exists. I put a refused attempt in front of it, using a folder under the same root that nobody has created. The button must produce a message, the core must be in rsIdle, and the folder must still be absent. The successful run then uses the same window and article, which also shows that a refusal does not block the next attempt.

I set OUT_FileFormat to 0 before the refused attempt rather than after it. Otherwise the first click would run with the default format, and a message about something else, such as an encoder, could satisfy the check. I also leave the wording and the number of messages open, because the outcome I want to fix is that the user is told and nothing is started. Taking the recorded messages there keeps the later check for an empty record honest.

For the exit, I know that the core lets work mark itself with NestedPass, and that RequestExit is meant to wait until the outermost pass has ended. The window tests should hold it to that, since saving and restoring let events run and an exit can arrive in the middle of them. I open two passes, request the exit inside the inner one and expect rsIdle there. After the inner pass ends I let events run for 50 ms and still expect rsIdle, so an exit that was merely queued too early would be caught.

Once the outer pass has ended, the state must become rsExiting. I wait for that for up to 3000 ms instead of comparing at once, because the exit may complete through the event loop and the test should not depend on that detail. A real window is shown first, with FirstTimeUser stored as "false", so that the exit finds the core started as it would be in use. With a single pass, the test could not distinguish waiting for the outermost pass from waiting for whichever pass ends first.

I considered stored values that make no sense, such as an unknown list mode, but nothing in these tests settles what the window should do with them, so an expectation would be a guess. I also prefer separate tests for the logs, the hidden layout and the exit, since each needs its own starting state before the core is loaded. The mode checks and the missing folder fit inside the existing tests, where the window is already in the right state.

@@ -86,6 +86,29 @@
     TempHome home;
 };
 
+TEST_F(Form1Test, FirstStartHasNoEarlierLogToKeep)
+{
+    LoadedCore core;
+    TForm1 form(core, {});
+    EXPECT_FALSE(QFileInfo::exists(UtilsClass::LogBase() + QStringLiteral("1.dbg")));
+    EXPECT_TRUE(LogText().contains(QStringLiteral(" - Version: 1.00\n")));
+}
+
+TEST_F(Form1Test, AFullSetOfEarlierLogsLosesOnlyTheOldest)
+{
+    const QString base = UtilsClass::LogBase();
+    TempHome::WriteFile(UtilsClass::LogFile(), "last run\n");
+    TempHome::WriteFile(base + QStringLiteral("1.dbg"), "second last run\n");
+    TempHome::WriteFile(base + QStringLiteral("2.dbg"), "third last run\n");
+    TempHome::WriteFile(base + QStringLiteral("3.dbg"), "fourth last run\n");
+    LoadedCore core;
+    TForm1 form(core, {});
+    // Each log moves on by one, and none is overwritten before it has moved.
+    EXPECT_EQ(TempHome::ReadFile(base + QStringLiteral("1.dbg")), QByteArray("last run\n"));
+    EXPECT_EQ(TempHome::ReadFile(base + QStringLiteral("2.dbg")), QByteArray("second last run\n"));
+    EXPECT_EQ(TempHome::ReadFile(base + QStringLiteral("3.dbg")), QByteArray("third last run\n"));
+}
+
 TEST_F(Form1Test, CreationRotatesTheLogLoadsPreferencesAndTracesTheVersion)
 {
     // The log from a "previous run" must move to LogBase() + "1.dbg" and be absent from the new
@@ -135,6 +158,10 @@
 
     // The two mode buttons exclude each other.
     EXPECT_TRUE(form.ToolButton1->isChecked());
+    // Pressing the button of the active mode again does not release it.
+    form.ToolButton1->click();
+    EXPECT_TRUE(form.ToolButton1->isChecked());
+    EXPECT_FALSE(form.ToolButton2->isChecked());
     // Checking one mode button unchecks the other.
     form.ToolButton2->click();
     EXPECT_TRUE(form.ToolButton2->isChecked());
@@ -172,6 +199,10 @@
     // The mode items of the menu exclude each other in the same way as the mode buttons.
     Item(form, QStringLiteral("&Options"), QStringLiteral("&Multi Article"))->setChecked(true);
     EXPECT_FALSE(Item(form, QStringLiteral("&Options"), QStringLiteral("&Single Article"))->isChecked());
+    // Choosing the checked item again keeps it checked.
+    Item(form, QStringLiteral("&Options"), QStringLiteral("&Multi Article"))->trigger();
+    EXPECT_TRUE(Item(form, QStringLiteral("&Options"), QStringLiteral("&Multi Article"))->isChecked());
+    EXPECT_FALSE(Item(form, QStringLiteral("&Options"), QStringLiteral("&Single Article"))->isChecked());
 }
 
 TEST_F(Form1Test, TopPanelHeightFollowsToolBarAndOptions)
@@ -206,6 +237,26 @@
     // Each switch is kept in the preferences as well as on screen.
     EXPECT_TRUE(form.Core().Prefs().ShowOptions);
     EXPECT_TRUE(form.Core().Prefs().ShowToolbar);
+}
+
+TEST_F(Form1Test, StoredLayoutWithBothPartsHiddenCanBeUndoneFromTheMenu)
+{
+    StorePref(QStringLiteral("ShowToolbar"), QStringLiteral("false"));
+    StorePref(QStringLiteral("ShowOptions"), QStringLiteral("false"));
+    LoadedCore core;
+    TForm1 form(core, {});
+    QAction *toolbar = Item(form, QStringLiteral("&View"), QStringLiteral("&Toolbar"));
+    QAction *options = Item(form, QStringLiteral("&View"), QStringLiteral("&Options Panels"));
+    EXPECT_EQ(form.TopPanel->maximumHeight(), 0);
+    EXPECT_TRUE(form.ToolBar1->isHidden());
+    EXPECT_TRUE(form.Panel3->isHidden());
+    EXPECT_FALSE(toolbar->isChecked());
+    EXPECT_FALSE(options->isChecked());
+    // The options button is hidden with its tool bar, so the menu is the way back.
+    toolbar->trigger();
+    EXPECT_EQ(form.TopPanel->maximumHeight(), 56);
+    options->trigger();
+    EXPECT_EQ(form.TopPanel->maximumHeight(), 257);
 }
 
 TEST_F(Form1Test, StoredLayoutAndModeApplyAtCreation)
@@ -336,9 +387,18 @@
     EXPECT_EQ(shown[0].text, TTTSForm::NoSoundDevice());
     EXPECT_EQ(form.Core().State(), rsIdle);
 
+    // Format 0 gives the .wav file that is checked below.
+    form.Core().Prefs().OUT_FileFormat = 0;
+    // A missing output folder is reported; nothing is read and the folder is not made.
+    const QString missing = home.Root() + QStringLiteral("/missing");
+    form.Core().Prefs().OUT_Directory = missing;
+    form.PlayFileBtn->click();
+    EXPECT_FALSE(Messages::TakeRecorded().isEmpty());
+    EXPECT_EQ(form.Core().State(), rsIdle);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // With the temporary home as the folder the same button writes the file.
     form.Core().Prefs().OUT_Directory = home.Root();
-    // Format 0 gives the .wav file that is checked below; the directory is the temporary home.
-    form.Core().Prefs().OUT_FileFormat = 0;
     form.PlayFileBtn->click();
     // The file run ends by itself; up to 30 seconds are allowed for the real engine.
     ASSERT_TRUE(WaitUntil([&] { return form.Core().State() == rsIdle; }, 30000));
@@ -390,4 +450,25 @@
     EXPECT_TRUE(last.isAccepted());
 }
 
+TEST_F(Form1Test, AnExitDuringWorkWaitsForTheOutermostPass)
+{
+    DetectSpeechSupport();
+    StorePref(QStringLiteral("FirstTimeUser"), QStringLiteral("false"));
+    FormWithVoices app;
+    TForm1 &form = app.form;
+    ASSERT_TRUE(app.ShowActive());
+    {
+        TProgramCore::NestedPass outer(form.Core());
+        {
+            TProgramCore::NestedPass inner(form.Core());
+            form.Core().RequestExit();
+            EXPECT_EQ(form.Core().State(), rsIdle);
+        }
+        // The end of the inner pass is not enough, even once pending events have run.
+        Pump(50);
+        EXPECT_EQ(form.Core().State(), rsIdle);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return form.Core().State() == rsExiting; }, 3000));
+}
+
 } // namespace
